The MSVC ABI test program decodes six sample messages through the DLL, but it passes judgement on none of the values that they should give. A wrong text, a damaged note ID or an unexpected refusal is visible in the printed output, while the exit status can still report success. The program should know, for each sample, whether it is an event, a hook event or a refusal, which code it has, and the main values it carries, and count a failure for any mismatch. The questions about absent things should also first establish that their sample decoded properly. Output of a passing run must stay as it is.

The program ends with ExitProcess(gFailures), and it prints "all checks passed" when that counter is zero. The status is therefore only as good as the checks that feed the counter. Decode receives nothing but the bytes of a message, so it has no way of knowing what those bytes should give. mainCRTStartup calls it with six literals, and none of the calls says which outcome is right.

The consequence is easiest to see with the first sample, "[[event:24]];apps\\orders.nsf,1234:-2147483647,CN=Admin/O=Org". If the DLL handed back a path one byte short, or refused the message altogether, the program would print that faithfully, but no expectation here contradicts it. The comment points to msvc-abi-program.out, so a comparison of the output probably catches such a change. That comparison happens outside the program, though, and whoever refreshes the expected output can accept a wrong value without noticing.

This matters particularly for an ABI test. The likely faults are a wrongly sized return value, a length written through a pointer of the wrong width, or a sign lost on the way across the DLL boundary. Those faults produce plausible but wrong values, so the program that crosses the boundary should compare values itself.

I want the expectation to sit next to the bytes. A table of ExpectedMessage entries holds the literal, its form, its code and a list of values, and mainCRTStartup loops over the table. The alternative is a handful of Check calls after each Decode call, but Decode creates and frees its own message, so those checks would need a second decode of every sample. Giving Decode the table entry lets it judge the same message that it prints.

Each value is described by how it is read: a text, the count of a list, a text entry, an ID entry, a note ID or a flag. Gives reads the field through the matching function of the API and compares the result. I use forms of my own and not the DLL's kinds because a text can be either KIVO_KIND_TEXT or KIVO_KIND_SAFE_TEXT, and these expectations are about the bytes, not about which of the two kinds a field has. For a flag I do require KIVO_KIND_FLAG, so that the accessor's answer for some other kind of field cannot pass as a flag.

Note IDs need some care. The first sample writes its second ID as -2147483647, and the hook event sample writes 80000001 in hexadecimal. As 32 bits both are 0x80000001, so I cast what the DLL returns to uint32_t and compare it with that constant. The cast makes the check independent of whether the value arrives signed or unsigned. It cannot hide a changed low bit or a lost high bit, which are the faults I care about here. The signed rendering remains a matter for the printed output.

For the first sample the table expects the path apps\orders.nsf, two IDs, 1234 as the first, 0x80000001 as the second, and CN=Admin/O=Org as the third field. Under the present code a DLL that returned 1 for the second ID would have that 1 printed and nothing compared with it. Under the new code the comparison of 1 with 0x80000001 fails, Check receives "the second note ID, with its high bit set", and the exit status is no longer zero.

The refused sample, "[[event:2]];apps\\a,b.nsf,CN=Admin/O=Org", works in the other direction. Today nothing tells Decode that this message ought to be refused, so a DLL that began to accept it would meet no objection from the call. In the table its form is MESSAGE_REFUSED, its code is 0 and it has no values. If it decodes, FormOf returns a different form and the check fails.

FormOf reports a refusal when the status is not KIVO_OK or the header is KIVO_HEADER_NONE, an event when the header is KIVO_HEADER_EVENT, and a hook event otherwise. Two headers besides KIVO_HEADER_NONE are enough for the samples. Should the contract gain a third, FormOf would have to tell it apart from a hook event.

If a sample that should decode is refused, its values are still checked. The message then probably has no field at any of the expected positions, kivo_message_field returns 0, and Gives answers no before it touches the field. One unexpected refusal of the first sample thus counts as six failures: one for the form and code, and five for the values. I prefer that to stopping early, since the status is a count of failed checks anyway.

AskForWhatIsNotThere has a related weakness. It looks up path and noteIds by name and then checks that they lack certain things. If either lookup returned NULL, a check such as the one for "no text of an ID list" would probably still pass, because a NULL field has no text either. So I first check that the message decoded, that both names lead to the fields at positions 0 and 1, and that those fields give "p" and the IDs 1 and 2. After that, an absent answer says something about a real field.

I keep the expectations to what the samples state plainly. The Latin-1 path must come back with its byte 0xe9 intact, the list written with ** must give two names, and the field written as true must read as a true flag. For fields such as 65535, 8000 and the empty list in event 83 I name no value, because the bytes alone do not settle how they are presented, and a guess would make the test assert something the contract may not promise. They go on being printed as they are.

The lack of a C runtime also constrains the design. The tables are static const data, so nothing has to be built on the stack, and structures travel by pointer, so the compiler has no reason to call memcpy or memset, which the link could not resolve. The new functions use the comparison and reporting helpers that the program already has, together with the DLL's own functions.

The successful output has to stay byte for byte the same, because msvc-abi-program.out records it. The new checks report through Check with a description and are meant to be silent when they hold, and the samples keep their order and their bytes. To confirm that the expectations bite, it is enough to alter one of them temporarily, for instance the 1234, and see a FAIL line naming the first note ID together with a nonzero status. The opening comment also needs to say that the program checks values as well as printing them.

@@ -5,7 +5,8 @@
    memory the DLL returns is freed by the DLL. It calls every function of kivo_decode.h: a
    message of each header, one whose path is not UTF-8 (its exact bytes), lists, a flag, a
    refused message, the JSON forms, and what a message does not have. It prints what it
-   reads (msvc-abi-program.out) and exits with the number of checks that failed. */
+   reads (msvc-abi-program.out), checks the outcome and the main values of each message
+   against its own tables, and exits with the number of checks that failed. */
 #include <kivo/kivo_decode.h>
 
 typedef void *HANDLE;
@@ -15,6 +16,39 @@
 __declspec(dllimport) void __stdcall ExitProcess(unsigned int status);
 
 static unsigned gFailures;
+
+#define COUNT_OF(array) (sizeof(array) / sizeof((array)[0]))
+
+/* How a value is read from a field. */
+typedef enum ValueForm {
+    FORM_TEXT,
+    FORM_ENTRY_COUNT,
+    FORM_ENTRY_TEXT,
+    FORM_ENTRY_ID,
+    FORM_NOTE_ID,
+    FORM_FLAG
+} ValueForm;
+
+/* One value that a message has to give. */
+typedef struct ExpectedValue {
+    const char *what; /* names the value when the check fails */
+    ValueForm form;
+    size_t field;     /* the field's position in the message */
+    size_t entry;     /* the entry's position in a list, else 0 */
+    const char *text; /* the bytes of a text, else 0 */
+    uint32_t number;  /* a count, the 32 bits of an ID, or a flag, else 0 */
+} ExpectedValue;
+
+typedef enum MessageForm { MESSAGE_REFUSED, MESSAGE_EVENT, MESSAGE_HOOK_EVENT } MessageForm;
+
+/* A message and what it has to decode to; a refused one has code 0 and no values. */
+typedef struct ExpectedMessage {
+    const char *bytes;
+    MessageForm form;
+    int64_t code;
+    const ExpectedValue *values;
+    size_t valueCount;
+} ExpectedMessage;
 
 static size_t Length(const char *text) {
     size_t length = 0;
@@ -80,6 +114,44 @@
     Print("\n");
 }
 
+static MessageForm FormOf(kivo_message *message) {
+    if (kivo_message_status(message) != KIVO_OK) return MESSAGE_REFUSED;
+    if (kivo_message_header(message) == KIVO_HEADER_NONE) return MESSAGE_REFUSED;
+    return kivo_message_header(message) == KIVO_HEADER_EVENT ? MESSAGE_EVENT : MESSAGE_HOOK_EVENT;
+}
+
+/* Whether the field gives the value. IDs are compared as 32 bits, since a message writes
+   them signed or in hexadecimal. */
+static int Gives(const kivo_field *field, const ExpectedValue *value) {
+    size_t length = 0;
+    const char *text;
+    if (field == 0) return 0;
+    switch (value->form) {
+        case FORM_TEXT:
+            text = kivo_field_text(field, &length);
+            return text != 0 && Same(text, length, value->text);
+        case FORM_ENTRY_COUNT:
+            return kivo_field_entry_count(field) == value->number;
+        case FORM_ENTRY_TEXT:
+            text = kivo_field_entry_text(field, value->entry, &length);
+            return text != 0 && Same(text, length, value->text);
+        case FORM_ENTRY_ID:
+            return (uint32_t)kivo_field_entry_id(field, value->entry) == value->number;
+        case FORM_NOTE_ID:
+            return (uint32_t)kivo_field_note_id(field) == value->number;
+        case FORM_FLAG:
+            return kivo_field_kind(field) == KIVO_KIND_FLAG &&
+                   (kivo_field_flag(field) != 0) == (value->number != 0);
+    }
+    return 0;
+}
+
+static void CheckValues(kivo_message *message, const ExpectedValue *values, size_t count) {
+    size_t i;
+    for (i = 0; i < count; ++i)
+        Check(Gives(kivo_message_field(message, values[i].field), &values[i]), values[i].what);
+}
+
 static void PrintField(const kivo_field *field) {
     size_t length = 0, k;
     const char *text;
@@ -125,7 +197,9 @@
     Print("\n");
 }
 
-static void Decode(const char *bytes) {
+/* Prints what the message decodes to, and checks it against what is expected. */
+static void Decode(const ExpectedMessage *expected) {
+    const char *bytes = expected->bytes;
     kivo_message *message = kivo_decode(bytes, Length(bytes));
     char *error = 0;
     char *json = kivo_decode_json(bytes, Length(bytes), &error);
@@ -158,17 +232,31 @@
     Print("  ");
     Print(json ? json : error);
     Print("\n");
+    Check(FormOf(message) == expected->form && kivo_message_code(message) == expected->code,
+          "the expected header and code, or the expected refusal");
+    CheckValues(message, expected->values, expected->valueCount);
     kivo_free(json);
     kivo_free(error);
     kivo_message_free(message);
 }
 
-/* What a message does not have gives nothing. */
+static const ExpectedValue kAsked[] = {
+    {"the path that is asked", FORM_TEXT, 0, 0, "p", 0},
+    {"the number of IDs that are asked", FORM_ENTRY_COUNT, 1, 0, 0, 2},
+    {"the first ID that is asked", FORM_ENTRY_ID, 1, 0, 0, 1},
+    {"the second ID that is asked", FORM_ENTRY_ID, 1, 1, 0, 2},
+};
+
+/* What a message does not have gives nothing; what it has is checked first. */
 static void AskForWhatIsNotThere(void) {
     kivo_message *message = kivo_decode("[[event:24]];p,1:2,u", 20);
     const kivo_field *path = kivo_message_field_named(message, "path");
     const kivo_field *ids = kivo_message_field_named(message, "noteIds");
     size_t length = 7;
+    Check(FormOf(message) == MESSAGE_EVENT, "the message that is asked is decoded");
+    Check(path == kivo_message_field(message, 0) && ids == kivo_message_field(message, 1),
+          "the path and the IDs found by their names");
+    CheckValues(message, kAsked, COUNT_OF(kAsked));
     Check(kivo_message_field_named(message, "noteId") == 0, "no field of another name");
     Check(kivo_field_text(ids, &length) == 0 && length == 0, "no text of an ID list");
     Check(kivo_field_entry_text(ids, 0, &length) == 0 && length == 0, "no text entry of IDs");
@@ -186,19 +274,54 @@
     Check(kivo_decode_json("garbage", 7, 0) == 0, "a refusal without a place for its error");
 }
 
+static const ExpectedValue kEvent24[] = {
+    {"the path", FORM_TEXT, 0, 0, "apps\\orders.nsf", 0},
+    {"the number of note IDs", FORM_ENTRY_COUNT, 1, 0, 0, 2},
+    {"the first note ID", FORM_ENTRY_ID, 1, 0, 0, 1234},
+    {"the second note ID, with its high bit set", FORM_ENTRY_ID, 1, 1, 0, 0x80000001},
+    {"the user", FORM_TEXT, 2, 0, "CN=Admin/O=Org", 0},
+};
+static const ExpectedValue kHookEvent501[] = {
+    {"the first text", FORM_TEXT, 0, 0, "Reader", 0},
+    {"the path", FORM_TEXT, 1, 0, "apps/orders.nsf", 0},
+    {"the hexadecimal note ID", FORM_NOTE_ID, 2, 0, 0, 0x80000001},
+};
+/* A path in the host's own bytes, not UTF-8 (Latin-1 "é"). */
+static const ExpectedValue kEvent5[] = {
+    {"the exact bytes of the path", FORM_TEXT, 0, 0, "apps\\caf\xe9.nsf", 0},
+    {"the user", FORM_TEXT, 3, 0, "CN=Admin/O=Org", 0},
+};
+static const ExpectedValue kEvent83[] = {
+    {"the number of names", FORM_ENTRY_COUNT, 1, 0, 0, 2},
+    {"the first name", FORM_ENTRY_TEXT, 1, 0, "CN=A/O=Org", 0},
+    {"the second name", FORM_ENTRY_TEXT, 1, 1, "CN=B/O=Org", 0},
+};
+static const ExpectedValue kEvent3[] = {
+    {"the path", FORM_TEXT, 0, 0, "p", 0},
+    {"the flag", FORM_FLAG, 2, 0, 0, 1},
+};
+
+static const ExpectedMessage kMessages[] = {
+    {"[[event:24]];apps\\orders.nsf,1234:-2147483647,CN=Admin/O=Org", MESSAGE_EVENT, 24,
+     kEvent24, COUNT_OF(kEvent24)},
+    {"[[dbhookevent:501]];Reader,apps/orders.nsf,80000001,8000", MESSAGE_HOOK_EVENT, 501,
+     kHookEvent501, COUNT_OF(kHookEvent501)},
+    {"[[event:5]];apps\\caf\xe9.nsf,2310,65535,CN=Admin/O=Org", MESSAGE_EVENT, 5,
+     kEvent5, COUNT_OF(kEvent5)},
+    {"[[event:83]];CN=Clerk/O=Org,CN=A/O=Org**CN=B/O=Org,,7", MESSAGE_EVENT, 83,
+     kEvent83, COUNT_OF(kEvent83)},
+    {"[[event:3]];p,1,true", MESSAGE_EVENT, 3, kEvent3, COUNT_OF(kEvent3)},
+    {"[[event:2]];apps\\a,b.nsf,CN=Admin/O=Org", MESSAGE_REFUSED, 0, 0, 0},
+};
+
 void mainCRTStartup(void) {
     const char *version = kivo_contract_version();
+    size_t i;
     Print("contract ");
     Print(version);
     Print("\n");
     Check(Same(version, Length(version), KIVO_CONTRACT_VERSION), "the header's contract version");
-    Decode("[[event:24]];apps\\orders.nsf,1234:-2147483647,CN=Admin/O=Org");
-    Decode("[[dbhookevent:501]];Reader,apps/orders.nsf,80000001,8000");
-    /* A path in the host's own bytes, not UTF-8 (Latin-1 "é"). */
-    Decode("[[event:5]];apps\\caf\xe9.nsf,2310,65535,CN=Admin/O=Org");
-    Decode("[[event:83]];CN=Clerk/O=Org,CN=A/O=Org**CN=B/O=Org,,7");
-    Decode("[[event:3]];p,1,true");
-    Decode("[[event:2]];apps\\a,b.nsf,CN=Admin/O=Org");
+    for (i = 0; i < COUNT_OF(kMessages); ++i) Decode(&kMessages[i]);
     AskForWhatIsNotThere();
     Print(gFailures ? "failed\n" : "all checks passed\n");
     ExitProcess(gFailures);
